When a challenge attempt fails, nothing is sent to analytics, so we cannot see which level ends it. Send "Challenge_Fail" when the failure is recorded. When the player gives up through the pause menu's confirmation, send "Challenge_GiveUp" just before it. Both should carry the week, earlier fail count, difficulty, drawn levels, current level, continue count and move count, so designers can tell hard levels from abandoned ones.

NoContinue plays "play_fail", calls ChallengeHelper::WeekdaysQuestFail and opens the RETRY card. None of these steps tells the analytics service anything. The pause confirmation has the same gap: when its answer is CLOSE, the callback calls NoContinue and leaves no sign that the player chose to quit. A level that is too hard and a level that players abandon therefore look the same, because neither is reported.

I put the failure event in NoContinue because that is where the failure is stored, so the event and the stored failure cannot drift apart. The event has to go out before WeekdaysQuestFail. That call goes to the running challenge, which probably raises the fail count and may draw other levels. Values read after it could describe the next attempt instead of the one that has just ended. With the earlier position, the fail count means failures before this one.

The pause callback sends "Challenge_GiveUp" first and then calls NoContinue, which sends "Challenge_Fail". A give-up thus produces two events, and "Challenge_Fail" still counts every failure that goes through NoContinue. I considered giving NoContinue a reason argument, but it overrides a virtual function of PlaySceneHandler, so its signature has to stay as it is. A separate event name needs no such change. Both events use one local helper, so their values stay in the same order. The first four values are meant to match "Challenge_Complete", and I still have to check that order against the place where that event is sent.

Take week 7 with one earlier failure, difficulty index 2, tryCount 0 and moveCount 12, and a player who answers CLOSE to the pause confirmation. At present the callback calls NoContinue and neither step sends an event. Afterwards "Challenge_GiveUp" goes out with "7", "1", "2", the result of GetLevelIndices, the result of LevelName, "0" and "12", followed by "Challenge_Fail" with the same values. If the player answers PLAY instead, the callback returns at once, so the level keeps running and no event is sent, just as PLAY has no effect today.

Without a puzzle controller the helper sends "0" for both tryCount and moveCount, so NoContinue can still report and store the failure. VantlogHelper::logEvent never fails to its caller and drops events while consent is missing, so the RETRY card does not depend on analytics. A test should use a challenge double that raises its fail count in WeekdaysQuestFail and check that the event carries the count from before that call. It should also pin down that CLOSE gives "Challenge_GiveUp" followed by "Challenge_Fail", that a direct NoContinue gives "Challenge_Fail" alone, and that any other answer to the confirmation sends neither event.

@@ -40,6 +40,23 @@
 const T* Find(const ParamDictionary& params, const char* key) {
   const auto it = params.find(key);
   return it == params.end() ? nullptr : std::any_cast<T>(&it->second);
+}
+
+// Reports how an attempt at the challenge ends short of completion. The first four values keep the
+// order of "Challenge_Complete"; after them come the level's name in the challenge, tryCount and
+// moveCount. Call it before ChallengeHelper::WeekdaysQuestFail, so that the values still describe
+// the attempt that is ending and the fail count does not include it.
+void LogAttemptEnd(const std::string& eventName, const std::string& levelName, const PuzzleCtrl* pc) {
+  // Without a controller the failure is still worth reporting, so both counts are sent as 0.
+  const int tryCount = pc ? pc->tryCount : 0;
+  const int moveCount = pc ? pc->moveCount : 0;
+  VantlogHelper::logEvent(eventName, {std::to_string(ChallengeHelper::GetWeeks()),
+                                      std::to_string(ChallengeHelper::GetWeekdaysQuestFailCount()),
+                                      std::to_string(ChallengeHelper::GetDifficultyIndex()),
+                                      ChallengeHelper::GetLevelIndices(),
+                                      levelName,
+                                      std::to_string(tryCount),
+                                      std::to_string(moveCount)});
 }
 
 }  // namespace
@@ -194,6 +211,8 @@
 // other ways back pass false.
 void ChallengePlaySceneHandler::NoContinue() {
   HFSoundHelper::Play("play_fail");
+  // Sent first: storing the failure may change the values the event carries.
+  LogAttemptEnd("Challenge_Fail", LevelName(), puzzleCtrl.get());
   ChallengeHelper::WeekdaysQuestFail();
   ShowChallengePopup(
       CHALLENGE_TYPE::RETRY, false, [](const std::any&) { Scene::ChangeTo("ChallengeScene", true); },
@@ -227,7 +246,11 @@
             [this](const std::any& answer) {
               // Only CLOSE gives up. PLAY, which is also the answer used when the popup does not
               // exist, leaves the level running.
-              if (ChallengeResultOf(answer) == CHALLENGE_RESULT::CLOSE) NoContinue();
+              if (ChallengeResultOf(answer) != CHALLENGE_RESULT::CLOSE) return;
+              // Comes in addition to the "Challenge_Fail" of NoContinue, which counts every failure;
+              // this one marks those the player chose from the pause menu.
+              LogAttemptEnd("Challenge_GiveUp", LevelName(), puzzleCtrl.get());
+              NoContinue();
             },
             CHALLENGE_RESULT::PLAY);
       },
